The crash soak ignores how the processes it starts come to an end. If a restarted command crashes by itself or exits with an error, the run still looks clean as long as the files it leaves behind pass the counts. A restarted command that never finishes blocks the soak for good. The soak should recognise command runs that fail without being killed on purpose, say which run failed and how, show their number in each report line, and exit non-zero. After such a failure the command should stop early and leave a round's folder behind for inspection.

RunChildren forks one child per Round, lets it execute Child and passes the result to _exit. The parent then polls with waitpid and WNOHANG. When a child turns out to have ended, the loop clears its running entry and decrements left, but it never looks at status. The only place where status matters is the branch that has just sent SIGKILL, and there it only decides whether killed goes up.

So the parent has the information and drops it. Suppose the save after a restart fails and Child returns 3. waitpid stores that exit status, the loop moves on and RunChildren returns 0, exactly as for a good run. If the preferences file from before the kill is still readable, unreadablePrefs stays 0 and the sum added to total is 0. The soak then calls the round clean although the recovery it is meant to test has failed.

A crash is treated the same way. If a restarted update dies from signal 11 after it has saved its last picture, the document may hold no picture in processing and the tmp folder may be empty. None of the existing counts has to move, so nobody learns of the crash. For a program that exists to find crash damage, that is the wrong thing to stay silent about.

There is also a subtle case in the kill branch. The child can die from its own signal between the WNOHANG poll and the call to kill. The present test is WIFSIGNALED(status) alone, so a segmentation fault in that gap is counted as one of the planned kills. Checking that WTERMSIG(status) is SIGKILL separates the two: a planned kill raises killed, and any other ending is judged as the child's own.

The third way to fail is not to end at all. With a negative entry in killAfterMs the kill condition is never true, so the loop polls every 100 microseconds for as long as the child lives. A recovery that waits on a lock nobody will release is a plausible fault in this kind of program, and today it shows up only as a soak that prints nothing more. I want a limit for these runs, after which the child is killed and recorded as failed, not as a planned kill.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. I take ten minutes plus one second per picture. With 200 pictures that is 800000 milliseconds, or 800 seconds, and a larger job gets proportionally more. The limit applies only where killAfterMs is negative. A run with a planned moment, say 12.5 milliseconds, is still killed at the first poll at or after 12.5.

fork itself can fail, and the present loop copes badly with that. It stores -1 in pids, and waitpid(-1, ...) returns -1 when there is no child, which equals the stored value, so a run that never started counts as finished. With a second child still running, -1 would instead ask about any child. I record such a run as failed straight away and leave it out of running and left, so that -1 never reaches waitpid or kill in that loop.

For the count I weigh two designs. RunChildren could return a struct with kills and failures, or take a Tally, but then each caller that runs a setup or recovery step would have to add the number up, and one forgotten call would bring the silence back. A file-level counter that RunChildren raises itself catches them all without touching those calls. The file already has gLater as a global of this kind, so gFailedRuns fits its style. The children get only a copy of it through fork, which does no harm.

Statuses has the same blind spot on a smaller scale. It forks a child that writes one status per picture to a file, waits with a null status pointer and counts what it reads. If that child crashes before writing anything, the map is empty, which reads as nothing stuck and nothing in error. I check its ending with the same function. I put no limit on that wait, since this child only opens the saved document and writes numbers.

A failure also needs a message, because a bare count does not tell a maintainer where to look. One line on the error output with the command, the round's home folder and the ending is enough. The home folder path includes the machine letter in a shared round, so it also tells the two workstations apart. The failing run from above would print something like "prefs-once in W/prefs3/home: ended with status 3", where W is the work folder.

That message is of little use if the folder is then removed, as happens at the end of a round unless CX_SOAK_KEEP is set. I therefore leave the loop just before the removal once gFailedRuns is above 0. This also keeps a command that always hangs from costing a full limit in round after round. If the first, measuring round probably skips the end of the loop body, a failure there is picked up at the end of the next round, which is why the file comment speaks of the first round finished after the failure.

Report is the natural place to close a command's account. It reads gFailedRuns, sets it back to 0 so that the next command starts fresh, prints the number at the end of the line, and returns the sum of all faults. Both loops can then add that result to total instead of spelling out the sum twice. The shared sum leaves out unreadablePrefs today. That field is probably raised only for the prefs command, so including it for the shared rounds should add 0.

The existing parts of the report line keep their order and wording, and the new number comes last, so a person or script reading the earlier fields finds them where they are. With a clean soak the line ends in "failed runs 0" and the returned sum equals the old one. With the exit status of 3 above, the old sum is 0 and the new one is 1, so the soak no longer counts as clean. A planned kill must still raise only the kills column.

To check this I would make Child return 3 for one command, call abort in it, and let it sleep forever with the limit lowered for the trial. Each should give one message, a failed run in that command's line, a kept folder and a non-zero exit. An ordinary soak should show kills as before and no failed runs. If it does show some, the recovery is failing in a way the other counts miss, and that has to be looked into and not filtered out.

@@ -5,7 +5,10 @@
 // what the killed one left on disk (the document as saved at its last mark,
 // the server's folders, the user's Library folder) and the job is run to its
 // end. Counted: pictures left in processing, pictures in error, orders the
-// server took twice for one picture, temporary files and locks left.
+// server took twice for one picture, temporary files and locks left, and runs
+// that failed without being killed at such a moment: crashed, ended with an
+// error, or still running long after their time. The first round finished
+// after such a failure is the last of its command, and its folder is kept.
 //
 // The shared rounds do the same with two workstations (two machines, each
 // its own user home and document) sending into and updating from one server
@@ -296,15 +299,44 @@
     }
 }
 
+// The runs that failed by themselves since the last report.
+int gFailedRuns = 0;
+
+// How long a run without a moment to be killed at may take, in milliseconds:
+// ten minutes, and a second more for each picture.
+double RunLimitMs(int pictures)
+{
+    return 600000.0 + 1000.0 * pictures;
+}
+
+// Counts a failed run and says on the error output which it was and how.
+void RunFailed(const Round& round, const std::string& command, const std::string& how)
+{
+    ++gFailedRuns;
+    std::fprintf(stderr, "%s in %s: %s\n", command.c_str(), round.Home().c_str(), how.c_str());
+}
+
+// Judges the end of a run that the soak did not kill.
+void CheckEnd(const Round& round, const std::string& command, int status)
+{
+    if (WIFSIGNALED(status))
+        RunFailed(round, command, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        RunFailed(round, command, "ended with status " + std::to_string(WEXITSTATUS(status)));
+}
+
 // Runs children at once, each to its end or killed after its milliseconds
-// (negative: never); the number killed while running. took: how long the
-// last ended, in milliseconds.
+// (negative: only once over RunLimitMs, as a failed run); the number killed
+// at their moment while running. took: how long the last ended, in
+// milliseconds.
 int RunChildren(const std::vector<Round>& rounds, const std::string& command, int pictures,
                 const std::vector<double>& killAfterMs, double* took)
 {
     std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
+    std::vector<bool> running;
+    size_t left = 0;
     for (const Round& round : rounds) {
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -312,26 +344,38 @@
             std::fflush(nullptr);
             ::_exit(r);
         }
+        if (pid < 0)
+            RunFailed(round, command, "could not be started");
+        else
+            ++left;
         pids.push_back(pid);
-    }
+        running.push_back(pid > 0);
+    }
+    const double limit = RunLimitMs(pictures);
     int killed = 0;
-    std::vector<bool> running(pids.size(), true);
-    for (size_t left = pids.size(); left > 0;) {
+    while (left > 0) {
         double ran = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         for (size_t i = 0; i < pids.size(); ++i) {
             if (!running[i])
                 continue;
+            const bool toKill = killAfterMs[i] >= 0;
+            bool stopped = false;  // by the signal sent here, not by itself
             int status = 0;
-            if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                running[i] = false;
-                --left;
-            } else if (killAfterMs[i] >= 0 && ran >= killAfterMs[i]) {
+            if (::waitpid(pids[i], &status, WNOHANG) != pids[i]) {
+                if (ran < (toKill ? killAfterMs[i] : limit))
+                    continue;
                 ::kill(pids[i], SIGKILL);
                 ::waitpid(pids[i], &status, 0);
-                killed += WIFSIGNALED(status) ? 1 : 0;
-                running[i] = false;
-                --left;
-            }
+                stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            }
+            running[i] = false;
+            --left;
+            if (!stopped)
+                CheckEnd(rounds[i], command, status);
+            else if (toKill)
+                ++killed;
+            else
+                RunFailed(rounds[i], command, "still running after " + std::to_string(long(limit / 1000)) + " s");
         }
         if (left > 0)
             ::usleep(100);
@@ -368,7 +412,13 @@
         out.close();
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        RunFailed(round, "reading the statuses", "could not be started");
+    } else {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        CheckEnd(round, "reading the statuses", status);
+    }
     std::map<int16_t, int> counts;
     std::ifstream in(file);
     for (int s; in >> s;)
@@ -435,13 +485,18 @@
     return duplicates;
 }
 
-void Report(const char* what, const Tally& t)
-{
+// Prints the counts of one command and its failed runs, which start again
+// from 0 for the next command; the number of faults in all.
+int Report(const char* what, const Tally& t)
+{
+    const int failedRuns = gFailedRuns;
+    gFailedRuns = 0;
     std::printf("%-8s rounds %3d  kills %3d  stuck %d  in error %d  duplicate orders %d  temporary files %d", what,
                 t.rounds, t.kills, t.stuck, t.errors, t.duplicates, t.temporary);
     if (std::strcmp(what, "prefs") == 0)
         std::printf("  unreadable preferences %d", t.unreadablePrefs);
-    std::printf("\n");
+    std::printf("  failed runs %d\n", failedRuns);
+    return t.stuck + t.errors + t.duplicates + t.temporary + t.unreadablePrefs + failedRuns;
 }
 
 }  // namespace
@@ -522,12 +577,13 @@
                 tally.temporary += TemporaryFiles(round);
             }
             gLater = false;
+            if (gFailedRuns > 0)
+                break;  // the folder stays to be looked at
             std::error_code ec;
             if (!std::getenv("CX_SOAK_KEEP"))
                 fs::remove_all(round.dir, ec);
         }
-        Report(command.c_str(), tally);
-        total += tally.stuck + tally.errors + tally.duplicates + tally.temporary + tally.unreadablePrefs;
+        total += Report(command.c_str(), tally);
     }
     // Two workstations on one server folder, each killed at a moment of its
     // own while the other runs.
@@ -588,12 +644,13 @@
             tally.duplicates += DuplicateOrders(server);
             tally.temporary += TmpFiles(round);
             gLater = false;
+            if (gFailedRuns > 0)
+                break;  // the folder stays to be looked at
             std::error_code ec;
             if (!std::getenv("CX_SOAK_KEEP"))
                 fs::remove_all(round.dir, ec);
         }
-        Report(("shared " + command).c_str(), tally);
-        total += tally.stuck + tally.errors + tally.duplicates + tally.temporary;
+        total += Report(("shared " + command).c_str(), tally);
     }
     return total == 0 ? 0 : 1;
 }
